The script test of the sound level meter measures one tone only, 1 kHz at an amplitude of 0.5, with whatever weighting a new meter has. At 1 kHz Flat and A weighting agree, so the measurement cannot tell which of them is in force. One amplitude cannot show that the exported level follows the signal either. Please extend the measurements to half that amplitude, to a 500 Hz tone with Flat and Fast weighting set by script, and to the 1 kHz tone under A weighting. The existing checks on the first tone should stay as strict as they are.

The present measurement makes a meter and a sine generator, routes the generator to the device's first output and starts the device and then the meter. It sleeps 2500 ms, exports, and compares the level with 20 log10 of `a` times the sensitivity over sqrt(2). The comparison itself is sound and its tolerance of 0.05 dB is tight. The weakness lies in the inputs: `a` is a constant 0.5, the frequency is the literal 1000, and no weighting is set before the meter starts.

The frequency matters more than it seems. The A weighting curve is defined as 0 dB at 1 kHz, and so is the C curve. The comment beside the level check says "Flat, Fast", yet a meter that applied A weighting by mistake would export practically the same number for this tone. To see that Flat is really flat, I need a tone where the curves part. At 500 Hz A weighting takes off about 3.2 dB, which is far more than 0.05 dB.

The amplitude has a similar problem. Take a sensitivity of 1.0 as an example. The present test expects 20 log10(0.5 / 1.414), which is -9.03 dB. If the generator accepted the `amplitude` property but always played at 0.5, the export would still read -9.03 dB and the test would pass. With an amplitude of 0.25 the expected level is -15.05 dB, so the same fault would miss by about 6.02 dB and the check would fail.

The new cases need the same preparation as the first one, and its order is deliberate: the route and the generator come first, then the device, then the meter. Copying that sequence into each test would let the copies drift apart. I therefore turn the body of the present test into a fixture member, `measureSine`, which takes the frequency, the amplitude and a list of meter settings, and returns the `ExportedLevels`. The level comparison becomes a second member, `expectSineLevel`, with the tolerance as a parameter.

Another way would be a single test that changes the amplitude or the weighting while the meter runs and exports again. I decide against it because the fixture's `exportLevels` always writes into the same folder, `run`, and expects exactly one file there. A second export would depend on how the application names and replaces its files, which is a different question. The fixture starts a fresh application with its own home for each test, so one export per test avoids that. The price is an application launch and a 2.5 s wait for each added case, which I accept for three cases.

The settings go to the meter after the device is running and before the meter starts. That way the whole measurement happens under the requested weighting, and no part of the averaging holds a level from an earlier one. The values `FrWF`, `FrWA` and `TmWF` are the script's own codes for these weightings. The first measurement passes an empty list, so it still exercises a new meter exactly as it comes, and the Flat case at 500 Hz sets both weightings itself.

The wait stays at 2500 ms. Its comment counts twenty Fast time constants of 125 ms, and that remains right as long as the measurements use Fast. The Flat and A cases therefore both set `timeWeighting` to `TmWF`. Slow weighting, with its time constant of 1 s, would still be about 0.4 dB low after 2.5 s, so it does not belong in this helper with this wait.

The tone of 500 Hz also has to suit the tolerance. The squared sine leaves a small ripple at twice the tone's frequency on the Fast average, and the ripple grows as the tone gets lower. At 500 Hz it is roughly 0.006 dB, which leaves ample room inside 0.05 dB. A much lower tone would separate the curves further, but it would use up more of that room. For an amplitude of 0.5 the expected level at 500 Hz is the same as at 1 kHz, again -9.03 dB at a sensitivity of 1.0.

For A weighting I keep the 1 kHz tone, because there the curve has a defined gain of 0 dB and the expected level needs no table. What this case catches is a weighting filter with a wrong overall gain, or a level that does not survive the choice of a weighting. The filter is probably a digital approximation of the curve, so I allow 0.2 dB instead of 0.05 dB. This wider tolerance applies to the A weighted case alone.

The crest factor check, peak minus level within 0.02 dB of 3.01 dB, stays in the first test as it stands. I repeat it for the halved amplitude, because its comment says that the difference does not depend on the amplitude, and two amplitudes can pin that down. I leave it out of the A weighted case. The start of a filtered tone can overshoot for a moment, and whether the exported peak holds such a moment would still have to be checked.

The guard on the sensitivity needs some care. The fixture leaves the sensitivity at 0 when it cannot be read, and the logarithm must not see that value. `ASSERT_GT` inside `expectSineLevel` leaves that function only, whereas today it ends the whole test. The failure is still recorded and the logarithm is still protected, and the checks after it do not use the sensitivity. The comment has to say that the check ends there, since it would otherwise claim too much.

A few smaller things follow. The opening comment speaks of a single measurement and should speak of several. The code uses `std::log10`, `std::sqrt` and `std::pair`, and now a `std::vector` as well, so it should include `<cmath>`, `<utility>` and `<vector>` itself. Each added test asks `meterBuilt()` first and skips itself when the plug-in is absent, as the comment on that function promises. The first test keeps its name and its check that stopping the meter answers true.

@@ -1,12 +1,15 @@
-// The sound level meter driven by tessaline-script on a private bus: a
-// measurement of the loopback's sine exported and read with scipy, and the
+// The sound level meter driven by tessaline-script on a private bus:
+// measurements of the loopback's sine exported and read with scipy, and the
 // meter's script properties with their refusals.
 #include "ScriptedApplication.h"
 
 #include "ShellCommand.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,54 @@
     // Looks for the plug-in's file at the path fixed at build time. Each test asks this first and
     // skips itself when the file is absent, since the application could not make a meter then.
     static bool meterBuilt() { return std::filesystem::exists(SLM_PLUGIN_PATH); }
+
+    // Properties of the meter, each with the value to set.
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    // What a new meter with these settings exports for a sine on the loopback. The meter is left
+    // running. One call for each test, since the export's folder is always the same.
+    ExportedLevels measureSine(double frequency, double amplitude, const Settings& settings) const;
+
+    // The exported level is that of a sine of this amplitude, within `tolerance` dB.
+    static void expectSineLevel(const ExportedLevels& levels, double amplitude, double tolerance);
 };
+
+ExportedLevels SoundLevelMeterScripting::measureSine(double frequency, double amplitude,
+                                                     const Settings& settings) const
+{
+    ok({"make", "soundLevelMeters"});
+    ok({"make", "sineGenerators"});
+    // The generator is given the device's own rate. The script's answer ends in a newline, which
+    // has to go before the text can serve as a value.
+    const QString rate = QString::fromStdString(ok({"get", "devices[1]", "nominalSampleRate"})).trimmed();
+    for (const auto& [key, value] : {std::pair {"sampleRate", rate},
+                                     std::pair {"frequency", QString::number(frequency)},
+                                     std::pair {"amplitude", QString::number(amplitude)}})
+        ok({"set", "sineGenerators[1]", key, value});
+    // The route and the generator's settings are in place before the device runs, and the device
+    // runs before the meter starts, so that the meter measures the finished tone.
+    EXPECT_EQ(ok({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}), "true\n");
+    ok({"set", "devices[1]", "running", "true"});
+    // Set before the start, so that the whole measurement happens under these settings.
+    for (const auto& [property, value] : settings)
+        ok({"set", "soundLevelMeters[1]", property, value});
+    EXPECT_EQ(ok({"start", "soundLevelMeters[1]"}), "true\n");
+    EXPECT_EQ(ok({"get", "soundLevelMeters[1]", "running"}), "true\n");
+    // Fast weighting has a time constant of 125 ms, so 2.5 s are twenty of them and the level has
+    // settled long before the export.
+    QThread::msleep(2500);
+    return exportLevels("soundLevelMeters[1]");
+}
+
+void SoundLevelMeterScripting::expectSineLevel(const ExportedLevels& levels, double amplitude, double tolerance)
+{
+    // The sensitivity goes into a logarithm below, so a missing or zero value has to end the check
+    // here.
+    ASSERT_GT(levels.sensitivity, 0.0) << levels.output;
+    // The sine's rms in the input's unit.
+    const double expected = 20.0 * std::log10(amplitude * levels.sensitivity / std::sqrt(2.0));
+    EXPECT_NEAR(levels.lp, expected, tolerance) << levels.output;
+}
 
 } // namespace
 
@@ -24,35 +74,41 @@
     if (!meterBuilt())
         GTEST_SKIP() << "the Sound Level Meter plug-in is not built";
     // An amplitude of 0.5 has an rms of 0.5 / sqrt(2) = 0.354, so the expected level lies 9.03 dB
-    // below 20 log10 of the sensitivity.
-    constexpr double a = 0.5;
-    ok({"make", "soundLevelMeters"});
-    ok({"make", "sineGenerators"});
-    // The generator is given the device's own rate. The script's answer ends in a newline, which
-    // has to go before the text can serve as a value.
-    const QString rate = QString::fromStdString(ok({"get", "devices[1]", "nominalSampleRate"})).trimmed();
-    for (const auto& [key, value] : {std::pair {"sampleRate", rate}, std::pair {"frequency", QStringLiteral("1000")},
-                                     std::pair {"amplitude", QString::number(a)}})
-        ok({"set", "sineGenerators[1]", key, value});
-    // The route and the generator's settings are in place before the device runs, and the device
-    // runs before the meter starts, so that the meter measures the finished tone.
-    EXPECT_EQ(ok({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}), "true\n");
-    ok({"set", "devices[1]", "running", "true"});
-    EXPECT_EQ(ok({"start", "soundLevelMeters[1]"}), "true\n");
-    EXPECT_EQ(ok({"get", "soundLevelMeters[1]", "running"}), "true\n");
-    // Fast weighting has a time constant of 125 ms, so 2.5 s are twenty of them and the level has
-    // settled long before the export.
-    QThread::msleep(2500);
-    const ExportedLevels levels = exportLevels("soundLevelMeters[1]");
-    // The sensitivity goes into a logarithm below, so a missing or zero value has to end the test
-    // here.
-    ASSERT_GT(levels.sensitivity, 0.0) << levels.output;
-    // Flat, Fast: the sine's rms in the input's unit, and its crest factor.
-    EXPECT_NEAR(levels.lp, 20.0 * std::log10(a * levels.sensitivity / std::sqrt(2.0)), 0.05) << levels.output;
+    // below 20 log10 of the sensitivity. The meter is as it was made: Flat, Fast.
+    const ExportedLevels levels = measureSine(1000.0, 0.5, {});
+    expectSineLevel(levels, 0.5, 0.05);
     // A sine's peak is sqrt(2) times its rms, and 20 log10(1.414) = 3.01 dB. This difference
     // depends neither on the amplitude nor on the sensitivity.
     EXPECT_NEAR(levels.peak - levels.lp, 3.01, 0.02) << levels.output;
     EXPECT_EQ(ok({"stop", "soundLevelMeters[1]"}), "true\n");
+}
+
+TEST_F(SoundLevelMeterScripting, HalfTheAmplitudeLowersTheLevelAndKeepsTheCrestFactor)
+{
+    if (!meterBuilt())
+        GTEST_SKIP() << "the Sound Level Meter plug-in is not built";
+    // 15.05 dB below 20 log10 of the sensitivity, 6.02 dB less than at an amplitude of 0.5.
+    const ExportedLevels levels = measureSine(1000.0, 0.25, {});
+    expectSineLevel(levels, 0.25, 0.05);
+    EXPECT_NEAR(levels.peak - levels.lp, 3.01, 0.02) << levels.output;
+}
+
+TEST_F(SoundLevelMeterScripting, FlatWeightingLeavesALowerToneAsItIs)
+{
+    if (!meterBuilt())
+        GTEST_SKIP() << "the Sound Level Meter plug-in is not built";
+    // A weighting would take some 3.2 dB off a tone of 500 Hz; at 1 kHz it could not be told from
+    // Flat.
+    expectSineLevel(measureSine(500.0, 0.5, {{"frequencyWeighting", "FrWF"}, {"timeWeighting", "TmWF"}}), 0.5, 0.05);
+}
+
+TEST_F(SoundLevelMeterScripting, AWeightingKeepsTheLevelAtOneKilohertz)
+{
+    if (!meterBuilt())
+        GTEST_SKIP() << "the Sound Level Meter plug-in is not built";
+    // The A curve is 0 dB at 1 kHz by definition. The tolerance leaves room for a digital filter
+    // that approximates the curve.
+    expectSineLevel(measureSine(1000.0, 0.5, {{"frequencyWeighting", "FrWA"}, {"timeWeighting", "TmWF"}}), 0.5, 0.2);
 }
 
 TEST_F(SoundLevelMeterScripting, PropertiesActAsTheControlsAndRefuseWhatTheyRefuse)
